The command-line tests recognise a successful command by the start of its output. A short option or an abbreviation could therefore print something different further down than the full option does, and no test would notice. Nothing checks either that these runs leave the event files in their folder alone.

Different ways of giving the help, version, check and week commands should be held to identical output, errors and status. The table runs should also prove that the files they find keep their bytes and that no new event file appears. Giving --week its file as a separate word, after or before it, needs covering too.

The table test writes two event files into a fresh folder, runs the program there with the arguments of one row, and compares the exit status and the output with that row. For the successful commands the expected text is only a beginning. kReport is "1 event line", and its own comment calls it the start of --check's summary; kHelpStart likewise holds only the first words of the help. That is sensible, because spelling out the whole help text in a test would make every rewording a test change.

The price is that everything after the beginning is unguarded. Take --check=good.evt. Its row expects status 0, output beginning with "1 event line" and an empty standard error. If that form went on to print an extra line that --check good.evt does not print, both rows would probably still pass, because the comparison most likely stops at the length of the expected text. The same holds for -h next to --help: a shorter help behind the short option would get through as long as its first words matched.

I don't want to close this by pasting complete outputs into the table. The useful property is not what the remaining text says, but that it does not depend on how the command was given. So I compare runs with each other: the first spelling of a command sets the reference, and the other spellings must give the same status, the same standard output and the same standard error, to the last byte. With the extra line from the example, the comparison of whole outputs fails and names the spelling that differs, while a reworded help text changes both sides and needs no work in that test.

An agreement test has one weakness of its own: two runs that fail in the same way agree perfectly. The reference run is therefore also required to exit with 0, so a group in which all spellings are rejected cannot pass. The helper that runs the program checks run.ended as well. RunToEnd reports a program that is still running at the deadline through that member, so a hang is named as a hang instead of appearing as an odd exit status.

The second gap is the files. Each row's run finds good.evt and -x in its folder, yet nothing looks at them afterwards. This program writes event files when it is used interactively, and a folder's EventFilePath names the one it would write, binkley.evt. Checking a file, printing the week or refusing an argument should touch none of that. If --week=good.evt rewrote its input today, for instance with other line endings, the row would still pass on its output. Reading both files back and comparing them with the "Event All 0:00 06:00\r\n" that was written turns that into a failure, and asking whether binkley.evt exists catches a run that slips into the interactive path and saves.

These file checks belong to every run of both tests, so the preparation, the run and the checks move into one function, RunIn. The table loop then keeps only its trace, its folder and its comparisons. The failure trace needs the arguments joined into one string in both tests, so that becomes a small function too. It keeps the leading blank before each word, so the table's trace reads as it does now, including the " > /dev/full" part for rows that redirect their output.

RunIn takes the folder from its caller instead of making one. In the agreement test, all spellings of one command share a folder, so a path that happened to appear in the output could not make two runs differ. The files are written again before each run, which means that a run that damages them is blamed itself and does not also spoil the next one. The table still gives each row a folder of its own.

The expectations must not go beyond what the program promises. I leave the --check -- -x form out of the agreement groups, because it names a different file, and the report may well contain the file's name. Its table row stays, with the same beginning expected. The help group includes --he and the doubled -h --help, since an abbreviation and a repetition should change nothing.

For --week, the table has only the form with the equals sign among the successful rows. The file as a following word, and the file before the option, are both ordinary for --check, so I add the two matching rows with the same expected beginning, "    0   2". The rest of the output is then covered by the agreement test, where all three forms form one group. This assumes that the week output does not depend on the moment it is printed, which is probably so, since it is drawn from the file.

The rows that write to /dev/full keep working through RunIn because the output path is passed along as before. An empty path still means the pipe, so the agreement test simply passes an empty string. The file checks apply to these rows too: a failed write to standard output is no reason for an event file to change.

What the tests pin down afterwards is therefore threefold: the status, errors and beginning of the output for each row, byte-for-byte agreement between the spellings of a command, and an untouched folder after each of these runs. The comment at the top of the file describes only the first of these, so it has to mention the other two as well. The two additional includes I might have expected are not needed, because ReadFileBytes and FileExists come from the same support header as RunToEnd.

@@ -1,5 +1,7 @@
 // The command line of the real program: each list of arguments against what
-// it prints on standard output and standard error and the exit status.
+// it prints on standard output and standard error and the exit status, the
+// spellings of one command against each other, and the event files in the
+// folder, which none of these runs may touch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +12,9 @@
 namespace skedwiz {
 namespace {
 
+using testing::FileExists;
 using testing::ProgramRun;
+using testing::ReadFileBytes;
 using testing::RunToEnd;
 using testing::TempFolder;
 using testing::WriteFileBytes;
@@ -31,6 +35,34 @@
 
 const std::string kHelpStart = "Usage: skedwiz                    ask for events";
 const std::string kReport = "1 event line";  // the start of --check's summary
+
+// What each run finds in its folder, and must leave there as it is.
+const std::vector<std::string> kFiles = {"/good.evt", "/-x"};
+const std::string kEvents = "Event All 0:00 06:00\r\n";
+
+// The arguments as typed after the program's name, for failure messages.
+std::string Typed(const std::vector<std::string>& arguments) {
+  std::string words;
+  for (const std::string& word : arguments) words += " " + word;
+  return words;
+}
+
+// Runs the program beside kFiles, written anew, and checks that it ended,
+// left them alone and made no event file of its own.
+ProgramRun RunIn(const TempFolder& folder, const std::vector<std::string>& arguments,
+                 const std::string& output_path) {
+  for (const std::string& name : kFiles) WriteFileBytes(folder.path() + name, kEvents);
+  ProgramRun run = RunToEnd({.folder = folder.path(),
+                             .output_path = output_path,
+                             .arguments = arguments,
+                             .error_apart = true},
+                            "");
+  EXPECT_TRUE(run.ended);
+  for (const std::string& name : kFiles)
+    EXPECT_EQ(ReadFileBytes(folder.path() + name), kEvents) << name;
+  EXPECT_FALSE(FileExists(folder.EventFilePath()));
+  return run;
+}
 
 TEST(CommandLine, ArgumentsToOutputErrorAndStatus) {
   const std::vector<ArgumentsCase> cases = {
@@ -63,23 +95,19 @@
       {{"good.evt", "--check"}, 0, kReport, ""},
       {{"--check=good.evt"}, 0, kReport, ""},
       {{"--check", "--", "-x"}, 0, kReport, ""},
+      // The same for the one file of --week.
       {{"--week=good.evt"}, 0, "    0   2", ""},
+      {{"--week", "good.evt"}, 0, "    0   2", ""},
+      {{"good.evt", "--week"}, 0, "    0   2", ""},
       // Output that can't be written is a failure, and is said to be one.
       {{"--help"}, 1, "", "skedwiz: standard output: No space left on device\n", "/dev/full"},
       {{"-V"}, 1, "", "skedwiz: standard output: No space left on device\n", "/dev/full"},
   };
   for (const ArgumentsCase& row : cases) {
-    std::string words;
-    for (const std::string& word : row.arguments) words += " " + word;
-    SCOPED_TRACE(words + (row.output_path.empty() ? "" : " > " + row.output_path));
+    SCOPED_TRACE(Typed(row.arguments) +
+                 (row.output_path.empty() ? "" : " > " + row.output_path));
     TempFolder folder;
-    for (const char* name : {"/good.evt", "/-x"})
-      WriteFileBytes(folder.path() + name, "Event All 0:00 06:00\r\n");
-    const ProgramRun run = RunToEnd({.folder = folder.path(),
-                                     .output_path = row.output_path,
-                                     .arguments = row.arguments,
-                                     .error_apart = true},
-                                    "");
+    const ProgramRun run = RunIn(folder, row.arguments, row.output_path);
     EXPECT_EQ(run.exit_status, row.status);
     if (row.out.empty()) {
       EXPECT_EQ(run.output, "");
@@ -87,6 +115,29 @@
       EXPECT_EQ(run.output.substr(0, row.out.size()), row.out);
     }
     EXPECT_EQ(run.error, row.err);
+  }
+}
+
+TEST(CommandLine, SpellingsOfOneCommandAgreeToTheLastByte) {
+  using Arguments = std::vector<std::string>;
+  const std::vector<std::vector<Arguments>> commands = {
+      {{"--help"}, {"-h"}, {"--he"}, {"-h", "--help"}},
+      {{"--version"}, {"-V"}},
+      {{"--check", "good.evt"}, {"good.evt", "--check"}, {"--check=good.evt"}},
+      {{"--week", "good.evt"}, {"good.evt", "--week"}, {"--week=good.evt"}},
+  };
+  for (const std::vector<Arguments>& spellings : commands) {
+    SCOPED_TRACE("compared with" + Typed(spellings.front()));
+    TempFolder folder;
+    const ProgramRun first = RunIn(folder, spellings.front(), "");
+    EXPECT_EQ(first.exit_status, 0);
+    for (const Arguments& spelling : spellings) {
+      SCOPED_TRACE(Typed(spelling));
+      const ProgramRun run = RunIn(folder, spelling, "");
+      EXPECT_EQ(run.exit_status, first.exit_status);
+      EXPECT_EQ(run.output, first.output);
+      EXPECT_EQ(run.error, first.error);
+    }
   }
 }
 
